FileSystem::ReadHead lets a caller tell a file's kind without reading it whole, but the RealFiles tests never exercise it. Cover it: a head shorter than, equal to and longer than the file, an empty file, a long file, and the missing file, folder and FIFO that already must give nothing. The default that other FileSystem implementations inherit should answer the same, so that callers can rely on either.

ReadHead promises the first `size` bytes of a regular file, all of it when the file is shorter, and nothing when the file cannot be opened or read. The loop over `unreadable` holds ReadWhole and ReadLines to the last part of that promise for a missing file, a folder and, outside Windows, a FIFO, but it does not ask ReadHead. A mistake there would mislead whoever looks at the first bytes to recognise a file, and these checks would still pass.

There are two forms of the call to consider. FileSystem has a default ReadHead that reads the file whole, and RealFileSystem probably overrides it with a bounded read. A fake file system in another test may well inherit the default, so a difference between the two would make such a test prove the wrong thing. I therefore ask both with the same arguments. A small FileSystem subclass could reach the default, but it would have to define every pure virtual function just to forward ReadWhole. The qualified call `fs.FileSystem::ReadHead` runs the default directly on the same real files, so I use that.

The short file is eight bytes: a UTF-8 byte order mark, `<`, a NUL, CR, LF and `x`. Asking for 5 bytes must give the mark, `<` and the NUL, which catches any handling that stops at a NUL. Asking for 7 must end in CR LF with neither byte changed. Sizes 8 and 9 sit on either side of the end of the file, and both must give all eight bytes; 9 and 4096 also show that a short file is neither padded nor treated as a failed read. An empty file must give an empty string and not `std::nullopt`, because it is readable. I leave out a size of 0, since no caller learns anything from it.

The long file has 200001 bytes, all `x` except a line feed at index 100000. A head of 100000 bytes must stop just before that line feed, and one of 100001 must end with it, so an off-by-one error shows up in the content as well as in the length. The sizes 200000, 200001 and 300000 do the same around the end of the file, and they would expose an implementation that returns after one partial read.

For the unreadable names, take `sub`: today the loop expects `std::nullopt` from ReadWhole, no lines, and `ok` set to false. With the new checks it also expects `std::nullopt` from both forms of ReadHead when asked for 4 bytes. The FIFO goes through the same checks, so a ReadHead that waited for a writer would hang there instead of passing. Putting these checks in the existing loop keeps one list of unreadable names, and a name added to it later covers ReadHead too. The existing expectations stay as they are.

@@ -58,6 +58,33 @@
     EXPECT_EQ(fs.ReadWhole(temp.path("long.txt")), bytes);
 }
 
+// The default, which reads the file whole, and the machine's own answer alike.
+TEST_F(RealFiles, ReadHeadGivesTheFirstBytesOrAllOfAShorterFile) {
+    const std::string bytes("\xEF\xBB\xBF<\0\r\nx", 8);
+    temp.write("f.bin", bytes);
+    temp.write("empty.txt", "");
+    const std::size_t sizes[] = {1, 5, 7, 8, 9, 4096};
+    for (const std::size_t size : sizes) {
+        const std::string head = bytes.substr(0, size);
+        EXPECT_EQ(fs.ReadHead(temp.path("f.bin"), size), head) << size;
+        EXPECT_EQ(fs.FileSystem::ReadHead(temp.path("f.bin"), size), head) << size;
+    }
+    EXPECT_EQ(fs.ReadHead(temp.path("empty.txt"), 4), "");
+    EXPECT_EQ(fs.FileSystem::ReadHead(temp.path("empty.txt"), 4), "");
+}
+
+TEST_F(RealFiles, ReadHeadCutsALongFileAtTheByteAskedFor) {
+    std::string bytes(200001, 'x');
+    bytes[100000] = '\n';
+    temp.write("long.txt", bytes);
+    const std::size_t sizes[] = {100000, 100001, 200000, 200001, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string head = bytes.substr(0, size);
+        EXPECT_EQ(fs.ReadHead(temp.path("long.txt"), size), head) << size;
+        EXPECT_EQ(fs.FileSystem::ReadHead(temp.path("long.txt"), size), head) << size;
+    }
+}
+
 TEST_F(RealFiles, ReadingGivesNothingForMissingFilesFoldersAndFifos) {
     std::vector<const char*> unreadable{"missing.txt", "sub"};
 #ifndef _WIN32
@@ -67,6 +94,8 @@
     temp.write("sub/x.txt", "x");
     for (const char* relative : unreadable) {
         EXPECT_EQ(fs.ReadWhole(temp.path(relative)), std::nullopt) << relative;
+        EXPECT_EQ(fs.ReadHead(temp.path(relative), 4), std::nullopt) << relative;
+        EXPECT_EQ(fs.FileSystem::ReadHead(temp.path(relative), 4), std::nullopt) << relative;
         bool ok = true;
         EXPECT_TRUE(ReadAllLines(relative, &ok).empty()) << relative;
         EXPECT_FALSE(ok) << relative;
